In `holdersOf`, the loop over `/proc/locks` mixes taking a line apart with deciding whether its lock is on the wanted file. Most of the loop body is declarations, three of them for words that nothing uses, so the comparison that matters is hard to find. Reading a line should be separate from choosing the holders, with the same processes found as today.

The loop in `holdersOf` does two jobs for every line of `/proc/locks`. It splits the line into words and numbers, and then it decides whether the process belongs in `holders` or in `holdersOfNumber`. Ten of the declarations in the loop body serve only the splitting, and `number`, `manner` and `access` are never looked at after they are read. The decision itself is one condition and one `push_back`, and the condition also contains `words` and `kind`, which are about the format of the line and not about the file in `status`.

I move the parsing into its own function, `lockOf`, which returns an optional `HeldLock` with the process, the device and the inode. The loop then compares only inode and device with `status`. I could instead just merge the three unused strings into one, but that would leave format and choice in the same condition. Passing `status` into the parser would also shorten the loop, but the parser would then need to know about the two lists, and the point is that it knows only the format. An optional suits this, as the file already uses one for a user that may not be found.

The order of the reads has to stay exactly as it is. A line such as `3: FLOCK ADVISORY WRITE 812 08:02:131 0 EOF` gives kind `FLOCK`, process `812`, major 8, minor 2 and inode 131. Today, if `st_ino` is 131, that puts `812` in `holders` when `st_dev` equals `makedev(8, 2)`, and in `holdersOfNumber` otherwise. With `lockOf`, the same line yields a `HeldLock` with those values, and the loop makes the same choice from them. The device numbers are still read as hexadecimal and the inode as decimal, so `fd:01` still means major 253 and minor 1.

The less obvious case is a process that only waits for a lock. Its line has an arrow as the second word, as in `3: -> FLOCK ADVISORY WRITE 913 08:02:131 0 EOF`. All later words shift by one, so `WRITE` lands in the process. The numbers after it can even be read without a stream error, so checking the stream alone would not reject the line. Today `kind` is `->`, which fails the comparison with `FLOCK`, and `lockOf` returns nothing for the same reason. I say so in its comment, because the loop does not make it apparent. A line that cannot be read to the end of the inode also gives nothing, as the stream check stays beside the kind check.

Since `lockOf` computes the device before it checks the stream, a malformed line leads to a `makedev` call on meaningless numbers, but that result is discarded. A test should pin down that a holder's line is found by device and inode, that a matching inode on another device is only the fallback, and that a waiting process is not taken for a holder.

@@ -28,6 +28,29 @@
   return name != std::string::npos && line.find_first_of("ZX", name) == name + 2;
 }
 
+/// What a line of /proc/locks tells of a lock that flock() gave.
+struct HeldLock {
+  std::string process;
+  dev_t device = 0;
+  ino_t inode = 0;
+};
+
+/// The lock in the line; none when it is of another kind, or when the process only waits for it, as an arrow then
+/// stands in the place of the kind.
+std::optional<HeldLock> lockOf(const std::string& line) {
+  std::istringstream words(line);
+  std::string skipped;
+  std::string kind;
+  HeldLock lock;
+  unsigned majorNumber = 0;
+  unsigned minorNumber = 0;
+  char colon = 0;
+  words >> skipped >> kind >> skipped >> skipped >> lock.process;
+  words >> std::hex >> majorNumber >> colon >> minorNumber >> colon >> std::dec >> lock.inode;
+  lock.device = makedev(majorNumber, minorNumber);
+  return words && kind == "FLOCK" ? std::optional(lock) : std::nullopt;
+}
+
 /// The processes that this one can see and that have locks of the file. File systems may have numbers there that are
 /// not those that stat() gives: where none has a lock by its device's number, these are all those that have one of a
 /// file with its own.
@@ -36,20 +59,9 @@
   std::vector<std::string> holdersOfNumber;
   std::ifstream locks("/proc/locks");
   for (std::string line; std::getline(locks, line);) {
-    std::istringstream words(line);
-    std::string number;
-    std::string kind;
-    std::string manner;
-    std::string access;
-    std::string process;
-    unsigned majorNumber = 0;
-    unsigned minorNumber = 0;
-    char colon = 0;
-    ino_t inode = 0;
-    words >> number >> kind >> manner >> access >> process;
-    words >> std::hex >> majorNumber >> colon >> minorNumber >> colon >> std::dec >> inode;
-    if (words && kind == "FLOCK" && inode == status.st_ino) {
-      (makedev(majorNumber, minorNumber) == status.st_dev ? holders : holdersOfNumber).push_back(process);
+    const std::optional<HeldLock> lock = lockOf(line);
+    if (lock && lock->inode == status.st_ino) {
+      (lock->device == status.st_dev ? holders : holdersOfNumber).push_back(lock->process);
     }
   }
   return holders.empty() ? holdersOfNumber : holders;
